The accessibility tests leave part of the main window unchecked. The two labels that name the players are not covered, although one of them should read "Computer" when the computer plays. Nothing confirms that the picture buttons and the free labels can be reached from the window and lead back to it. No move by player two is played, so a wrong count or a missed announcement on that side would pass unnoticed. Please cover these cases, including a move that runs past player two's store into player one's row. The program itself should not change.

The job of this test is to pin down what a screen reader is told, so a gap in it is a control or an event that can go wrong without any test failing. I see three such gaps, and they belong together: the labels that name the players, the place of buttons and free labels in the accessible tree, and play from the second seat.

The first gap is in the free labels. freeLabelsReadAsTheirText looks up statuslbl and timelbl by name, and those are the only two labels it deals with. The layout's kFreeLabels array holds four labels: those two plus playerlbl1 and playerlbl2. If playerlbl2 lost its text or its role, a blind player would no longer hear who sits opposite, and this function would still pass.

The second gap is reachability. The test for a square asks the form for indexOfChild and then compares the parent's object with the form, so a square is known to be reachable in both directions. The test for a button checks role, focus and the press action, but it gets the interface directly from the object. A screen reader walks the tree from the window, so a button with a perfect name is of little use if the window does not list it.

The third gap is player two. The announcement row just before the clock tick plays pit 1 for player one and expects pits 1 to 8 to change. It exercises neither the top row, nor store 16, nor the step from pit 16 back to pit 1. The second row's names are numbered from 1 again, so an off-by-eight error there is plausible, and it deserves a check on a board that has been played on.

For the free labels I take the rows from kFreeLabels, in the same way as the button rows come from kPictureButtons. The alternative is two more hand-written lookups beside statuslbl and timelbl, but a label that joins the layout later would then be forgotten again. With the array as the source, the row tag is the object name and the expected text is the words field. For playerlbl1 that gives "Player1", and for playerlbl2 it gives "Player2". The existing function stays as it is, because it covers how status and clock change during play.

The opponent needs its own test, since the layout only knows the initial words. After a click on new1 the two labels should still read "Player1" and "Player2". After newGame with Opponent::Computer, playerlbl2 should read "Computer" while playerlbl1 keeps "Player1". The program's fixed texts state that the second label shows the computer's name in that mode. I infer that the first label is left alone, which is probably so because player one is a person in both modes.

For reachability I want one predicate, isChildOfWindow, instead of the same pair of checks in three tests. It asks whether the form's interface lists the given interface as a child and whether that interface's parent is the form. The square test can use it without losing strength, because both conditions must still hold. The only cost is that a failure no longer says which of the two directions broke. In return the predicate tests the parent pointer for null before it uses it, so a missing parent gives a failed check instead of a crash. The pit counts do not go through it, since a count's parent is its square and not the window.

For player two I need a move whose result is certain. After new1 each small pit holds 7 seeds and both stores hold 0. Player one plays pit 3 and sows pits 4 to 10, so pit 11 still holds 7. Player two then plays pit 11 and sows 12, 13, 14, 15, 16, 1 and 2. The last seed lands in pit 2, which already holds 7 seeds. I choose this ending on purpose: it is neither a store, which could give an extra turn, nor an empty pit, which might trigger a special rule.

The names that follow are easy to state. The square of pit 2 reads "Player one, pit 2, 8 seeds", and pit 3 reads "Player one, pit 3, 0 seeds". Pit 11 is the third pit of the top row, so it reads "Player two, pit 3, 0 seeds", and pit 12 reads "Player two, pit 4, 8 seeds". For store 16 I check only the count label, which reads "1". The square's full name would depend on whether one seed is worded in the singular, and I do not want to guess that here.

The same move gives the announcement row. With new1 and angka3 played beforehand, angka11 should make the counts and squares of pits 11 to 16 and of pits 1 and 2 announce a new name. The status line changes from player two's turn to player one's, so statuslbl is expected together with "says: Player one Turn". In the present rows around that spot, the move from pit 3 expects both as well, while the one from pit 1 gives an extra turn and therefore expects the spoken status but no statuslbl entry. The expected list has two ranges because the helper pits counts upwards and cannot wrap.

I also want the silent counterpart: while it is player two's turn, a click on pit 5 must announce nothing. Pit 5 holds 8 seeds at that point, so the reason for the silence is the turn and not an empty pit. Without this row, a program that let player one move twice would still satisfy the row for player two's move.

What remains to check is that everything holds with the program as it is, because these cases only read state through interfaces and events that the tests already use. I leave announcements at the start of a game against the computer out of scope. There the squares of the top row change both their owner and their count, and how many events that produces depends on the order in which the display writes them.

@@ -30,6 +30,13 @@
 
 QString nameOf(QObject* object) {
     return accessible(object)->text(QAccessible::Name);
+}
+
+// Reachable both ways: the window lists it as a child, and it names the window
+// as its parent.
+bool isChildOfWindow(Form1& form, QAccessibleInterface* iface) {
+    const QAccessibleInterface* parent = iface->parent();
+    return accessible(&form)->indexOfChild(iface) >= 0 && parent && parent->object() == &form;
 }
 
 // Controls that announced a new name, and "says: TEXT" for each notification.
@@ -51,8 +58,12 @@
 private slots:
     void pits_data();
     void pits();
+    void squaresFollowBothPlayersMoves();
     void buttons_data();
     void buttons();
+    void freeLabels_data();
+    void freeLabels();
+    void playerLabelsNameTheOpponent();
     void freeLabelsReadAsTheirText();
     void windows();
     void changesAreAnnounced_data();
@@ -87,8 +98,7 @@
     QCOMPARE(square->text(QAccessible::Name), name + QStringLiteral(", 00 seeds"));
     QCOMPARE(square->role(), QAccessible::Grouping);
     QVERIFY(square->state().focusable);
-    QVERIFY(accessible(&form)->indexOfChild(square) >= 0);
-    QCOMPARE(square->parent()->object(), &form);
+    QVERIFY(isChildOfWindow(form, square));
 
     QCOMPARE(square->childCount(), 1);
     QAccessibleInterface* count = square->child(0);
@@ -103,6 +113,18 @@
     QCOMPARE(square->text(QAccessible::Name).startsWith(QLatin1String("Computer")), pit > 8);
 }
 
+// Player one sows pits 4 to 10 from pit 3; player two then sows from pit 11
+// past its own store as far as pit 2. Both rows read the counts they now hold.
+void AccessibilityTest::squaresFollowBothPlayersMoves() {
+    Form1 form;
+    play(form, {QStringLiteral("new1"), QStringLiteral("angka3"), QStringLiteral("angka11")});
+    QCOMPARE(nameOf(box(form, 2)), QStringLiteral("Player one, pit 2, 8 seeds"));
+    QCOMPARE(nameOf(box(form, 3)), QStringLiteral("Player one, pit 3, 0 seeds"));
+    QCOMPARE(nameOf(box(form, 11)), QStringLiteral("Player two, pit 3, 0 seeds"));
+    QCOMPARE(nameOf(box(form, 12)), QStringLiteral("Player two, pit 4, 8 seeds"));
+    QCOMPARE(nameOf(angka(form, kalvora::kPlayerTwoStore)), QStringLiteral("1"));
+}
+
 // A picture button has no caption: it reads as the words in its picture,
 // with its tooltip as the description.
 void AccessibilityTest::buttons_data() {
@@ -122,9 +144,42 @@
     QCOMPARE(button->text(QAccessible::Description), description);
     QCOMPARE(button->role(), QAccessible::PushButton);
     QVERIFY(button->state().focusable);
+    QVERIFY(isChildOfWindow(form, button));
     QVERIFY(button->actionInterface());
     QVERIFY(button->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
+}
+
+// Before any game, each free label, the two that name the players among them,
+// reads as the words the layout gives it.
+void AccessibilityTest::freeLabels_data() {
+    QTest::addColumn<QString>("words");
+    for (const kalvora::layout::Control* label : kalvora::layout::kFreeLabels)
+        QTest::newRow(label->name) << QString(label->words);
+}
+
+void AccessibilityTest::freeLabels() {
+    QFETCH(QString, words);
+    Form1 form;
+    QAccessibleInterface* label =
+        accessible(control(form, QString::fromLatin1(QTest::currentDataTag())));
+    QCOMPARE(label->text(QAccessible::Name), words);
+    QCOMPARE(label->role(), QAccessible::StaticText);
+    QVERIFY(isChildOfWindow(form, label));
+}
+
+// The second label tells a person opposite from the computer; the first is
+// player one's in either game.
+void AccessibilityTest::playerLabelsNameTheOpponent() {
+    Form1 form;
+    QObject* first = control(form, QStringLiteral("playerlbl1"));
+    QObject* second = control(form, QStringLiteral("playerlbl2"));
+    play(form, {QStringLiteral("new1")});
+    QCOMPARE(nameOf(first), QStringLiteral("Player1"));
+    QCOMPARE(nameOf(second), QStringLiteral("Player2"));
+    form.newGame(kalvora::Opponent::Computer);
+    QCOMPARE(nameOf(first), QStringLiteral("Player1"));
+    QCOMPARE(nameOf(second), QStringLiteral("Computer"));
 }
 
 void AccessibilityTest::freeLabelsReadAsTheirText() {
@@ -182,6 +237,11 @@
     QTest::newRow("extra turn from pit 1: the status is said again")
         << QStringList{"new1"} << QStringList{"angka1"}
         << pits(1, 8) + QStringList{"says: Player one Turn"};
+    QTest::newRow("player two's move from pit 11: past its store into player one's row")
+        << QStringList{"new1", "angka3"} << QStringList{"angka11"}
+        << pits(11, 16) + pits(1, 2) + QStringList{"statuslbl", "says: Player one Turn"};
+    QTest::newRow("click on player one's pit in player two's turn changes nothing")
+        << QStringList{"new1", "angka3"} << QStringList{"angka5"} << QStringList();
     QTest::newRow("clock tick") << QStringList{"new1"} << QStringList{"tick"}
                                 << QStringList{"timelbl"};
     QTest::newRow("click on the opponent's pit changes nothing")
